A form with Position set to poScreenCenter always opens in the middle of the primary monitor on Linux. With several monitors, a dialog can appear far from the window the user is working in. Such a form should open centred on the monitor in use: that of the active window, else of the visible main form, else of the mouse pointer, with the primary monitor as the last resort.

TForm::Show centres a form when position_ is poScreenCenter and positioned_ is still false. The rectangle it centres in is the availableGeometry of QGuiApplication::primaryScreen(), so the result never depends on where the program's windows are. With one monitor this is right. With two, a user who has moved the main window to the secondary monitor still gets each centred dialog on the primary one. This matters most for a modal form, because the window the user is looking at stops responding while the form that blocks it is on another monitor.

The arithmetic in Show already adds r.x() and r.y(), so it works for a monitor at any offset. Only the choice of QScreen has to change. I put that choice in a helper in front of Show and leave the move itself alone. The first candidate is the screen of QApplication::activeWindow(), which covers a dialog opened from the main form and also a box opened from another dialog. I prefer this to the form's owner, because an owner can be the application or null and then says nothing about a monitor.

activeWindow() is null while another program has the focus, for example when an error box appears after a long run. In that case the main form's window is the best hint, provided it is visible. I don't want to dereference Application->MainForm() for this, because the application keeps a plain pointer that could outlive the form. Instead I go through the top-level widgets and compare each FormWidget's form pointer with MainForm(), so the helper only touches widgets that still exist. When the main form itself opens first, neither hint applies, and the monitor under the mouse pointer is the one the user most likely started the program from. screenAt() returns null for a point outside every screen, so primaryScreen() remains as the fallback.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, with no panels, and a form whose outer size is 400 by 300. With the active window on the second monitor, the present code moves the form to 760,390, in the middle of the primary monitor. With the new choice it goes to 2360,362, in the middle of the second one. If the active window is on the primary monitor, the position is 760,390 both before and after.

On a single monitor every route leads to the same QScreen, so existing checks of a centred form should get the same position as today. The !positioned_ condition also stays, so a form that has already been centred does not jump to another monitor when it is shown again. A form larger than the chosen monitor still overhangs it equally on both sides, as it does on the primary one now. A test needs a platform with two screens: it should pin down the active-window case, then the case with no active window and a visible main form. QCursor needs its own include.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -168,12 +169,35 @@
         Handle()->setWindowFlags(Qt::Window);
 }
 
+namespace {
+
+// The screen a form is centred on: the one the user is working on, which with
+// several monitors need not be the primary one.
+QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    // Another program has the focus: the main form's window tells where this
+    // one is. It is looked for among the windows there are, since the main
+    // form may be gone already.
+    if (Application && Application->MainForm()) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            const auto* window = dynamic_cast<FormWidget*>(top);
+            if (window && window->form == Application->MainForm() && window->isVisible())
+                return window->screen();
+        }
+    }
+    // No window yet: the program was most likely started where the pointer is.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void TForm::Show() {
     QWidget* w = Handle();
     if (!w) return;
     if (borderStyle_ == bsDialog) w->setFixedSize(w->size());
     if (position_ == poScreenCenter && !positioned_) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = ScreenInUse()) {
             const QRect r = screen->availableGeometry();
             w->move(r.x() + (r.width() - Width()) / 2, r.y() + (r.height() - Height()) / 2);
         }
